The dish type editor offers 43 signs but never tells which of them other types already carry. Someone adding or changing a type can easily pick a taken sign, and two entries in the type list then look alike. While choosing, the user should see which signs are taken: fade them in the sign list, name their types in a tooltip, and show the types that share the selected sign below the box, shortened if long. The edited type's own use must not count. A taken sign stays selectable, and no new wording should appear.

The sign box is filled by a loop over `kSignCount` that gives each entry `SignPicture(i, 32)` and its number. Every entry is built the same way, whatever the other types look like. The constructor does receive `types` and `editing`, so the information about which signs are taken is at hand, but nothing in the sign box uses it.

This matters because the sign is there to tell types apart at a glance. I know that the menu panel draws each type as `SignPicture(t.N_Yarl, 24)` next to its name, so two types with the same `N_Yarl` get identical discs there. The user can find that out only after applying the form and looking at the list.

I want the editor to inform and not to refuse. Sharing a sign is possible today, and existing menus probably contain shared signs. If Apply rejected them, a user who only wants to correct a name could be forced to change the picture as well. So the Apply button stays connected to `tryAccept` as it is, and the hint has no influence on what is accepted. For the same reason I do not disable taken entries, and I do not move the initial selection to a free sign, because that would silently change the value the caller passed in.

The core is a small function, `TypesWithSign`, that collects the names of all types whose `N_Yarl` equals a given sign and skips the index `editing`. Skipping that index is essential: without it, opening an existing type would always report the type as clashing with itself. For a new type `editing` is -1, which equals no index, so every type in the list counts and no special case is needed.

The names have to be available twice, once for marking the entries and once for the row below the box. I store them as the item's user data when the entry is added, and the row reads them back with `itemData`. The alternative is to search `types_` again at each selection. That would also work, but the fading is fixed when the dialog is built, so a later search could disagree with it if the list changed in between. With the names kept in the entry, both always say the same thing, and the class needs no further member.

For the marking I draw the normal sign picture at 0.35 opacity into a transparent pixmap of the same size. This leaves `SignPicture` untouched, which matters because the menu panel calls it as well. The entry's number is also the item text, which is not faded, so a taken sign stays readable. The closed box shows the icon of the current entry, so it appears faded too when the selected sign is shared. I consider that correct, since it is the same message in the place where the user is looking.

A tooltip alone would be too little. It requires hovering, and the minimum heights of 36 and 44 pixels in this dialog suggest that it is also used by touch. So a row under the sign box shows the selected sign at 24 pixels, the size the menu panel uses, followed by the names of the types that carry it. It reads like entries of the type list and needs no caption. That is convenient, because every visible text here comes from the numbered text table, and a new sentence would need a new table entry outside this dialog.

Take three types: Soups with sign 3, Salads with sign 7 and Drinks with sign 3. A new type is opened with an initial sign of 3. Under the present lines the box opens on entry 3 with a full-colour disc, entries 3 and 7 look as available as any other, and no type is named. Under the new lines entries 3 and 7 are faded, the tooltip of entry 3 lists Soups and Drinks, and the row shows disc 3 with "Soups, Drinks". If the user switches to sign 8, the row goes blank.

If Soups itself is edited, `editing` is 0 and only Drinks remains as a user of sign 3, so the entry is still faded and the row shows "Drinks". If Salads is edited, nobody else has sign 7, so its entry is in full colour and the row is blank. A stored sign outside the range needs no extra handling. If another type carries 50, it matches none of the entries 0 to 42. If the edited type carries 50, the existing `std::clamp` selects 42, and the row then describes sign 42.

The layout should not jump while the user tries one sign after another. Hiding the row for free signs would make it do that, so both labels stay in the form and only their contents are cleared. The picture label has a fixed size of 24 by 24, which keeps the row's height when it is blank. Long lists of names are the opposite danger, because one unbroken line could stretch the dialog. I cut the text with `elidedText` at 280 pixels, the width the name field already has as its minimum, and give that number the name `kFieldWidth` since both places now share it. The full list stays in the label's tooltip.

Type names are typed by users, so they must not be read as markup. The name label is set to `Qt::PlainText`. Tooltips detect rich text by themselves, so there I escape each name, join them with line breaks and wrap the result in a `qt` tag, which makes the interpretation definite. An empty list gives an empty string, so free signs have no tooltip.

The update is a lambda connected to `currentIndexChanged`. I pick the signal with `QOverload<int>`, which compiles whether or not the Qt version also has the string overload. The initial selection is made before the connection exists, so I call the lambda once by hand. Otherwise a dialog opened on a shared sign would show a blank row until the first change. An index of -1 yields an invalid variant and therefore an empty list, which also leaves the row blank.

A test should build the dialog with the three types above and find the name label by its object name. It should check "Soups, Drinks" for a new type on sign 3, "Drinks" when Soups is edited, and an empty text after switching to sign 8. It should also check that the box still has `kSignCount` entries with their numbers as text, and that applying a valid name with a shared sign returns that sign in `form()`. The fading itself is better judged by eye than pinned to pixel values.

@@ -3,6 +3,8 @@
  * callable. Opener wraps the dialog in that callable, Apply goes through tryAccept, and a form is
  * stored only once CheckTypeForm has passed it, just before the dialog closes as accepted. Until
  * then form() returns the initial values, so the exec() result must be looked at first.
+ * The sign box fades the signs that other types carry, and the row below it names the types that
+ * share the chosen one. This only informs: a sign in use may still be chosen.
  */
 #include "catalogue/ui/TypeEditorDialog.h"
 
@@ -15,11 +17,56 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavlo {
 
 namespace {
+
+// Edge of a sign in the sign box, and in the row below it, which uses the type list's size.
+constexpr int kBoxSignSize = 32;
+constexpr int kListSignSize = 24;
+// Least width of the name field; the names below the sign box are cut to it.
+constexpr int kFieldWidth = 280;
+
+// The names of the types that carry `sign`, in list order. The edited type is left out, as its
+// own sign is no clash; with `editing` at -1 every type counts.
+QStringList TypesWithSign(const std::vector<AListTip>& types, int editing, int sign)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (static_cast<int>(i) != editing && types[i].N_Yarl == sign)
+            names << types[i].Naim_Tip;
+    }
+    return names;
+}
+
+// The names one below the other, escaped because a tooltip may take a name for markup.
+QString NamesToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString& name : names)
+        lines << name.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The sign's entry in the box: faded when another type carries the sign.
+QIcon SignIcon(int n, bool taken)
+{
+    const QPixmap sign = SignPicture(n, kBoxSignSize);
+    if (!taken)
+        return QIcon(sign);
+    QPixmap faded(sign.size());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(0.35);
+    p.drawPixmap(0, 0, sign);
+    p.end();
+    return QIcon(faded);
+}
 
 // A numbered text falls back to this program's own copy when the language table leaves it empty.
 QString Label(int numbered, int own)
@@ -65,18 +112,29 @@
     auto* form = new QFormLayout;
     name_ = new QLineEdit(initial.name);
     name_->setObjectName(QStringLiteral("Edit1"));
-    name_->setMinimumWidth(280);
+    name_->setMinimumWidth(kFieldWidth);
     sign_ = new QComboBox;
     sign_->setObjectName(QStringLiteral("ComboBoxEx1"));
-    sign_->setIconSize(QSize(32, 32));
-    for (int i = 0; i < kSignCount; ++i)
-        sign_->addItem(QIcon(SignPicture(i, 32)), QString::number(i));
+    sign_->setIconSize(QSize(kBoxSignSize, kBoxSignSize));
+    for (int i = 0; i < kSignCount; ++i) {
+        // The entry keeps the names, so the row below the box always agrees with the fading.
+        const QStringList users = TypesWithSign(types, editing, i);
+        sign_->addItem(SignIcon(i, !users.isEmpty()), QString::number(i), users);
+        sign_->setItemData(i, NamesToolTip(users), Qt::ToolTipRole);
+    }
     // A sign outside 0..42 opens on the nearest valid entry, so 50 selects 42.
     sign_->setCurrentIndex(std::clamp(initial.sign, 0, kSignCount - 1));
     sign_->setMinimumHeight(44);
     name_->setMinimumHeight(36);
     form->addRow(Label(kTextTypeNameNumbered, kTextTypeNameLabel), name_);
     form->addRow(Label(kTextTypeSignNumbered, kTextTypeSignLabel), sign_);
+    auto* takenSign = new QLabel;
+    takenSign->setObjectName(QStringLiteral("LabelTakenSign"));
+    takenSign->setFixedSize(kListSignSize, kListSignSize);  // holds the row's height when blank
+    auto* takenBy = new QLabel;
+    takenBy->setObjectName(QStringLiteral("LabelTakenBy"));
+    takenBy->setTextFormat(Qt::PlainText);
+    form->addRow(takenSign, takenBy);
     auto* buttons = new QDialogButtonBox;
     apply_ = buttons->addButton(Tx(kTextApply), QDialogButtonBox::AcceptRole);
     apply_->setObjectName(QStringLiteral("ButtonApply"));
@@ -89,6 +147,15 @@
     // dialog past the check.
     connect(apply_, &QPushButton::clicked, this, &TypeEditorDialog::tryAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showTaken = [this, takenSign, takenBy](int sign) {
+        const QStringList users = sign_->itemData(sign).toStringList();
+        takenSign->setPixmap(users.isEmpty() ? QPixmap() : SignPicture(sign, kListSignSize));
+        takenBy->setText(takenBy->fontMetrics().elidedText(users.join(QStringLiteral(", ")),
+                                                           Qt::ElideRight, kFieldWidth));
+        takenBy->setToolTip(NamesToolTip(users));
+    };
+    connect(sign_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTaken);
+    showTaken(sign_->currentIndex());  // the initial sign was chosen before the connection
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addWidget(buttons);
